The two test helpers that drain a folder iterator, ListAll and ListKinds, can miss or mishandle faults in the bulk reads. A count that the call leaves unset passes for large batches, a count above the batch size is reported but still used to index the arrays, and an iterator that never reports its end can pass. These faults should fail the test cleanly, without reads outside the arrays.

Both helpers rely on the count that a bulk read returns, and both guard it weakly. They preset count to 99 and then run EXPECT_LE(count, batch). This detects an untouched count only when batch is below 99. With a batch of 400, an untouched 99 satisfies the check. ListKinds then builds strings from 99 value-initialised QMCatalogEntry records whose name is null, which is undefined behaviour rather than a test failure.

The second fault is that EXPECT_LE records a failure and carries on. If a read with a batch of 3 gives a count of 5, the failure is logged, but the loop over i still visits indexes 3 and 4 of vectors that hold three elements. A faulty count therefore turns into an out-of-bounds read, and a crash could hide the message that explains it. The ASSERT macros are no help, because both helpers return a value. I leave the loop explicitly when count exceeds batch. Clamping count to batch would also stay inside the arrays, but it would go on using entries from a call whose answer is already known to be wrong.

The third fault concerns the bound of 10000 reads. The comment in ListAll says that it turns an iterator that never reports its end into a wrong list. That is not true if the iterator delivers its entries correctly and then keeps answering noErr with a count of 0. Nothing more is appended, the loop runs out, and the returned list is correct, so a comparison with the wanted list passes. To catch this, I need the last error after the loop, so err has to be declared before it. Both helpers then expect errFSNoMoreItems, which the File Manager header describes as the answer when the listing is used up, possibly together with the last entries.

For the preset I use batch + 1, the smallest value that is wrong for any batch size. With a batch of 400 the count starts at 401, so an untouched count fails EXPECT_LE and the helper stops before it reads an entry. With a batch of 1 it starts at 2, which is caught just as 99 is today. A count of 5 for a batch of 3 still fails the same check, but no element is read. An iterator that repeats noErr with a count of 0 still stops after 10000 reads, and the final check now fails.

A correct iterator sees no difference: its count never exceeds the batch, its last read gives errFSNoMoreItems, and the entries delivered with that error are still collected before the loop ends. The existing check on unexpected errors stays inside the loop. After such an error, or after an excessive count with noErr, the final check adds a second failure, so its message says only that the reading stopped without the end being reported. ListAll still closes its iterator on these paths, and ListKinds still leaves that to its caller. The comments about the bound and the starting value have to change along with the code.

@@ -48,18 +48,22 @@
         std::vector<FSCatalogInfo> infos(batch);
         std::vector<FSRef> refs(batch);
         std::vector<HFSUniStr255> names(batch);
-        // The bound turns an iterator that never reports its end into a wrong list instead of a
-        // test that hangs.
+        // The bound keeps an iterator that never reports its end from hanging the test. The last
+        // error is checked after the loop, because such an iterator can still give the right list.
+        OSErr err = noErr;
         for (int guard = 0; guard < 10000; ++guard) {
-            // Starts at a value no small batch can give: if the call left the count alone, the
-            // check against `batch` would fail for batches below 99.
-            ItemCount count = 99;
-            OSErr err = FSGetCatalogInfoBulk(it, batch, &count, nullptr, kFSCatInfoNodeFlags, infos.data(), refs.data(),
-                                             nullptr, names.data());
+            // Starts at a value no batch can give: if the call left the count alone, the check
+            // against `batch` fails whatever the batch size.
+            ItemCount count = batch + 1;
+            err = FSGetCatalogInfoBulk(it, batch, &count, nullptr, kFSCatInfoNodeFlags, infos.data(), refs.data(),
+                                       nullptr, names.data());
             // errFSNoMoreItems can come together with the last entries, so the count is used first
             // and the error ends the loop only afterwards.
             EXPECT_TRUE(err == noErr || err == errFSNoMoreItems) << err;
             EXPECT_LE(count, batch);
+            // The arrays hold one batch, so a larger count must not be used to read them.
+            if (count > batch)
+                break;
             for (ItemCount i = 0; i < count; ++i) {
                 std::string name;
                 for (UInt16 k = 0; k < names[i].length; ++k)
@@ -73,6 +77,7 @@
             if (err != noErr)
                 break;
         }
+        EXPECT_EQ(err, errFSNoMoreItems) << "reading stopped without the end being reported";
         EXPECT_EQ(FSCloseIterator(it), noErr);
         return seen;
     }
@@ -217,18 +222,22 @@
     // Names are copied into std::string at once, so the returned list stays valid after the
     // iterator is closed.
     std::vector<QMCatalogEntry> entries(batch);
+    OSErr err = noErr;
     for (int guard = 0; guard < 10000; ++guard) {
-        // As in ListAll, a starting value that small batches would reveal if the call did not set
-        // it.
-        ItemCount count = 99;
-        OSErr err = QMGetCatalogEntriesBulk(it, batch, &count, entries.data());
+        // As in ListAll, a starting value that the check against `batch` reveals if the call did
+        // not set it, and no reading of entries beyond the batch.
+        ItemCount count = batch + 1;
+        err = QMGetCatalogEntriesBulk(it, batch, &count, entries.data());
         EXPECT_TRUE(err == noErr || err == errFSNoMoreItems) << err;
         EXPECT_LE(count, batch);
+        if (count > batch)
+            break;
         for (ItemCount i = 0; i < count; ++i)
             seen.push_back(std::string(entries[i].name) + (entries[i].isFolder ? " dir" : " file"));
         if (err != noErr)
             break;
     }
+    EXPECT_EQ(err, errFSNoMoreItems) << "reading stopped without the end being reported";
     return seen;
 }
 
